The fuzz oracle's block file reading judges the program, yet its own low-level reading is backed only by examples in comments. A slip in byte order, sign handling or a size check would show up as a false mismatch and send someone after a bug in the wrong place. The build should fail when integer decoding, entry bounds, the byte count of the value array, or the match between point count and bytes goes wrong on small known examples. It should also refuse platforms without 8-byte IEC 559 doubles. Verdicts and points must stay as they are.

The fuzz test calls ModelBlockFile and gets a TBlockModel, which is the oracle's independent reading of the same bytes. An oracle is only useful if it is more trustworthy than what it judges. At present the trust in its lowest layer rests on comments: 2C 01 should give 300, and 72 8B should give the id -29838. These are good examples, but a comment stays the same when the code below it changes. If Unsigned, I16, I32 or EntryAt is altered wrongly, the first sign is probably a disagreement in the fuzz test, which looks like a fault in the program.

What I want is for those examples to be verified whenever the file is compiled. The integer decoders and bounds checks are pure arithmetic on bytes and offsets, so static_assert can evaluate them. This needs no extra test target and adds no work to a fuzz iteration, where the model may run a great many times. It also keeps each example beside the rule it illustrates.

The obstacle is the parameter type. Unsigned, I16, I32 and EntryAt take const std::string&, and I cannot rely on a constant std::string. If I make these functions constexpr templates over the byte container, ModelBlockFile keeps passing its string, while a static_assert can pass a string literal. Both go through the same body, which matters, because a separate copy for the checks would prove nothing about the code the oracle runs. std::string_view would also work, but it requires C++17. The template needs only the relaxed constexpr rules of C++14, which the project probably meets already; the language setting still has to be checked.

The two existing examples are weaker than they look. The comment on Unsigned warns about sign extension without the unsigned char cast, yet neither example would catch the loss of that cast. In 2C 01 both bytes are below 0x80. In 72 8B the high byte is extended, but narrowing to 16 bits discards the extension and the answer is still -29838. So I add 80 01. With the cast, I16 returns 384. Without it, on a platform with signed char, the low byte spreads ones over the 01 and the result is -128.

I32 gets two cases: 18 00 00 00 must be 24, and four FF bytes must be -1. The second one matters because EntryAt relies on seeing a negative size as negative. For the eight-byte path I check that the bytes of 1.0 assemble to 0x3FF0000000000000.

F64 itself cannot join the constant evaluation, because it moves the bits into a double with std::memcpy. What it assumes can still be stated: a double is 8 bytes wide and follows IEC 559. I put that assertion directly before the copy, and it needs the limits header. A platform that fails it no longer builds this file, which is better than an oracle that quietly computes wrong values there.

For EntryAt I use an eight-byte entry: id 120, size 2 and two payload bytes. With all 8 bytes in range, the present condition At + 6 + Size > Within.End compares 8 with 8 and accepts, so Payload.End is 8. With only 7 bytes in range it compares 8 with 7 and refuses. The new code gives the same two answers, but now both are asserted, so changing the comparison to >= breaks the build. A range of 5 bytes covers a cut header, and an entry of size 0 must be accepted and end at 6.

Two hostile sizes complete that set. A size of -1 must be refused, since accepting it would yield an end before the payload starts. A size of 2147483647 must be refused as too large; the sum with the header is 2147483653, which fits TOffset but not 32 bits. If someone narrowed TOffset, this example would probably be the one to object.

The value array has a second bounds check, written inline in the branch for id -29828. It cannot be asserted while it sits inside ModelBlockFile, so I move it into ArrayAt, which takes the payload and fills in the range of value bytes. The branch still tests for type 29974 and still returns M on any failure. The conditions are the same: at least 6 bytes of payload, a count that is not negative, and an end within the payload. An array shorter than its payload is accepted today, and I pin that as well, so nobody tightens it by accident.

The final test of Count against the value bytes has the same problem, and its comment promises that the product cannot wrap. I move it into HoldsPoints. Three points with 24 bytes must pass, 23 bytes must fail, and zero points with zero bytes must fail. For the promise itself I use a count of 536870912 with no bytes. The 64-bit product is 4294967296, which differs from 0, so the pair is refused. A product truncated to 32 bits would be 0 and the pair would be accepted.

A self-check at run time was the other serious candidate: build a small file on the first call, model it and abort on a surprise. It could cover F64 and complete verdicts too. However, it would put a fixture and an abort path inside the oracle, and the model would have to be split so that the check does not call itself. The compile-time form is smaller and fails earlier, so I accept that it does not cover whole files.

No caller has to change. ModelBlockFile keeps its signature, and each moved condition is either the same expression or its exact negation, so verdicts and points stay the same for any input. EntryAt and ArrayAt report through reference parameters, so I add two small helpers, EntryEnd and ArrayLength, which turn the outcome into one number or -1 for the assertions. Beyond the assertions, the existing fuzz run should be enough to confirm that the string path still behaves as before.

@@ -3,13 +3,16 @@
  * none. One walk over the top-level entries finds the payload range of the single data set, a
  * second walk inside that range collects the four members a spectrum needs. Both step through
  * EntryAt, which checks the bounds before a header or payload is used. A new model starts as
- * Damaged, so a plain return of M reports damage.
+ * Damaged, so a plain return of M reports damage. The integer decoders and the bounds checks are
+ * constexpr, and the static_asserts beside them run the same code on small examples, so a slip in
+ * the oracle's own reading stops the build instead of passing for a fault of the program.
  */
 #include "fuzz/blockmodel.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,23 +25,38 @@
 
 // Little-endian, taken from the last byte down: 2C 01 gives 0x01, then 0x012C, 300. Without the
 // unsigned char cast a byte from 0x80 up could be sign-extended over the higher ones.
-std::int64_t Unsigned(const std::string& B, TOffset At, int Count) {
+// TBytes is std::string for a file and a char array in the static_asserts.
+template <typename TBytes>
+constexpr std::int64_t Unsigned(const TBytes& B, TOffset At, int Count) {
     std::uint64_t Value = 0;
     for (int I = Count - 1; I >= 0; --I) Value = Value << 8 | static_cast<unsigned char>(B[At + I]);
     return static_cast<std::int64_t>(Value);
 }
 // The narrowing restores the sign: bytes 72 8B read as 35698 and become the id -29838.
-std::int64_t I16(const std::string& B, TOffset At) { return static_cast<std::int16_t>(Unsigned(B, At, 2)); }
-std::int64_t I32(const std::string& B, TOffset At) { return static_cast<std::int32_t>(Unsigned(B, At, 4)); }
+template <typename TBytes>
+constexpr std::int64_t I16(const TBytes& B, TOffset At) { return static_cast<std::int16_t>(Unsigned(B, At, 2)); }
+template <typename TBytes>
+constexpr std::int64_t I32(const TBytes& B, TOffset At) { return static_cast<std::int32_t>(Unsigned(B, At, 4)); }
+
+static_assert(Unsigned("\x2C\x01", 0, 2) == 300, "the low byte comes first");
+static_assert(Unsigned("\x00\x00\x00\x00\x00\x00\xF0\x3F", 0, 8) == 0x3FF0000000000000, "the bits of 1.0");
+static_assert(I16("\x72\x8B", 0) == -29838, "a 16-bit value is signed");
+static_assert(I16("\x80\x01", 0) == 384, "a low byte from 0x80 up leaves the high byte alone");
+static_assert(I32("\x18\x00\x00\x00", 0) == 24, "a 32-bit value takes four bytes");
+static_assert(I32("\xFF\xFF\xFF\xFF", 0) == -1, "a 32-bit value is signed");
+
 double F64(const std::string& B, TOffset At) {
     const std::uint64_t Bits = static_cast<std::uint64_t>(Unsigned(B, At, 8));
     double Value;
+    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+                  "the file's doubles are copied bit for bit");
     std::memcpy(&Value, &Bits, 8);
     return Value;
 }
 
 // The entry (id, size, payload) at At inside Within, or false when it does not fit.
-bool EntryAt(const std::string& B, TOffset At, TRange Within, std::int64_t& Id, TRange& Payload) {
+template <typename TBytes>
+constexpr bool EntryAt(const TBytes& B, TOffset At, TRange Within, std::int64_t& Id, TRange& Payload) {
     if (At + 6 > Within.End) return false;
     Id = I16(B, At);
     const std::int64_t Size = I32(B, At + 2);
@@ -47,6 +65,51 @@
     Payload = {At + 6, At + 6 + Size};
     return true;
 }
+
+// For the static_asserts: where the entry at the start of Size bytes ends, or -1 when refused.
+template <typename TBytes>
+constexpr TOffset EntryEnd(const TBytes& B, TOffset Size) {
+    std::int64_t Id = 0;
+    TRange Payload{0, 0};
+    return EntryAt(B, 0, {0, Size}, Id, Payload) ? Payload.End : -1;
+}
+static_assert(EntryEnd("\x78\x00\x02\x00\x00\x00\xAA\xBB", 8) == 8, "an entry may end with its range");
+static_assert(EntryEnd("\x78\x00\x02\x00\x00\x00\xAA\xBB", 7) == -1, "a payload one byte short");
+static_assert(EntryEnd("\x78\x00\x02\x00\x00\x00\xAA\xBB", 5) == -1, "a header one byte short");
+static_assert(EntryEnd("\x78\x00\x00\x00\x00\x00", 6) == 6, "a payload may be empty");
+static_assert(EntryEnd("\x78\x00\xFF\xFF\xFF\xFF", 6) == -1, "a negative size");
+static_assert(EntryEnd("\x78\x00\xFF\xFF\xFF\x7F", 6) == -1, "the largest size does not wrap");
+
+// The bytes of an array payload P (type, byte count, bytes), or false when they do not fit.
+template <typename TBytes>
+constexpr bool ArrayAt(const TBytes& B, TRange P, TRange& Bytes) {
+    if (P.End - P.Begin < 6) return false;
+    const std::int64_t Size = I32(B, P.Begin + 2);
+    if (Size < 0 || P.Begin + 6 + Size > P.End) return false;
+    Bytes = {P.Begin + 6, P.Begin + 6 + Size};
+    return true;
+}
+
+// For the static_asserts: how many bytes the array in a payload of Size bytes has, or -1.
+template <typename TBytes>
+constexpr TOffset ArrayLength(const TBytes& B, TOffset Size) {
+    TRange Bytes{0, 0};
+    return ArrayAt(B, {0, Size}, Bytes) ? Bytes.End - Bytes.Begin : -1;
+}
+static_assert(ArrayLength("\x16\x75\x02\x00\x00\x00\xAA\xBB", 8) == 2, "an array may fill its payload");
+static_assert(ArrayLength("\x16\x75\x02\x00\x00\x00\xAA\xBB\xCC", 9) == 2, "a spare byte is left alone");
+static_assert(ArrayLength("\x16\x75\x02\x00\x00\x00\xAA\xBB", 7) == -1, "an array one byte short");
+static_assert(ArrayLength("\x16\x75\x02\x00\x00\x00\xAA\xBB", 5) == -1, "a byte count cut off");
+static_assert(ArrayLength("\x16\x75\xFF\xFF\xFF\xFF", 6) == -1, "a negative byte count");
+
+// The product is taken in 64 bits and cannot wrap. Three points need exactly 24 bytes.
+constexpr bool HoldsPoints(TRange Values, std::int64_t Count) {
+    return Count > 0 && Values.End - Values.Begin == Count * 8;
+}
+static_assert(HoldsPoints({0, 24}, 3), "eight bytes for a point");
+static_assert(!HoldsPoints({0, 23}, 3), "a point cut short");
+static_assert(!HoldsPoints({0, 0}, 0), "no points are no spectrum");
+static_assert(!HoldsPoints({0, 0}, 536870912), "2^29 points are 2^32 bytes, not none");
 
 TBlockModel Refused(TBlockVerdict Verdict) {
     TBlockModel M;
@@ -99,14 +162,11 @@
             if (Type != 29995 || Length < 6) return M;
             Count = I32(B, P.Begin + 2), HaveCount = true;
         } else if (Id == -29828 && !HaveValues) {
-            if (Type != 29974 || Length < 6) return M;
-            const std::int64_t Bytes = I32(B, P.Begin + 2);
-            if (Bytes < 0 || P.Begin + 6 + Bytes > P.End) return M;
-            Values = {P.Begin + 6, P.Begin + 6 + Bytes}, HaveValues = true;
+            if (Type != 29974 || !ArrayAt(B, P, Values)) return M;
+            HaveValues = true;
         }
     }
-    // The product is taken in 64 bits and cannot wrap. Three points need exactly 24 bytes.
-    if (Count <= 0 || Values.End - Values.Begin != Count * 8) return M;
+    if (!HoldsPoints(Values, Count)) return M;
     for (std::int64_t I = 0; I < Count; ++I) {
         M.X.push_back(First + static_cast<double>(I) * Step);
         M.Y.push_back(F64(B, Values.Begin + 8 * I));
